The player tests mostly follow one connected player, so they would still pass if the engine applied a player's state to somebody else. Extend the tests so that mixing players up makes them fail. Cover inventory, breath and look direction, join order when someone leaves and comes back, saved records across a restart (including when one of two records is damaged), death and respawn, node damage and drowning, privileges, and HUD elements. A server normally has several players at once, so this matters in ordinary play. Existing checks must stay, and engine behaviour must not change.

The gap is easiest to see next to the thorns case. There a single client `c` is moved to (3, 0.5, 3), two seconds pass, and its health must still be `PLAYER_HP_MAX - 6`. That pins the damage rule for `c`, but not whose health the rule touches. If the damage step took health from every connected player whenever one of them stood in thorns, the case would still pass, because nobody else is connected.

The same holds for the end of the HUD case. It checks that element `b` of "sam" survives the removal of another element, which shows that ids separate the elements of one player. It does not show that elements of two players are separate. `Player` has its own `next_hud_id`, so two players can probably hold the same id, and a lookup by id alone would then hit the wrong record without any check noticing.

So I want cases in which a second player is present and something about that player is known, then something happens to the first one, and the second must be as before. That is one purpose applied to each kind of state the engine keeps per player. It needs no change in the engine, since `Player` already holds the inventory, breath, damage clocks and HUD elements separately.

One alternative is to add a bystander to the existing cases. I do that only where it is cheap: the privilege case and the damaged record case already have the right shape, and one more name fits in without altering what they check. For death, hazards and HUD I prefer separate tests. The existing cases there probably compare exact lists or exact counts, and a second player would make those expectations harder to read.

For the inventory, "sam" and "kim" both join and I copy the lists of "kim" before touching "sam". Then "sam" gets five `test:stone` in slot 0, a new list "bag", slot 4, breath 6 and a look direction of 1.25. Comparing the lists of "kim" with the copy is stronger than looking at one slot, because it also catches a stray "bag". It also avoids assuming what a fresh inventory contains.

The join order case now ends with "al" gone and a second leave refused with "no such player". I let "al" join again. `connected()` promises join order, so the names become "cy", "bo", "al" and not the earlier "cy", "al", "bo". The old handle `al` must stay invalid, because object ids only grow and the new object therefore has another id. The handle of "bo" must be the same before and after.

Saving deserves two players because records reach the database in two ways. A player who leaves hands the record to the next save round, while a connected player is copied into the round when it is taken. In the new restart case "sam" leaves with health 13 and "kim" is still connected with health 9 at `shutdown()`. After the restart they join in the opposite order, so a record matched by position instead of by name shows up.

The damaged record case currently writes a broken text for "sam" and checks the error and the fresh inventory. It says nothing about a neighbour whose record is whole. I let "kim" join first and set the health to 11, so that the first server stores a good record. When "kim" joins after the damaged "sam", the health must be 11. If the whole record were thrown away too, it would be 20.

Death has several effects that could spread: the `dead` flag, the health, the position and the callbacks. I put "bo" at 12 points, which is neither full nor zero, and set "al" to 0. After that "bo" must still have 12, must not be dead, and must get "not dead" when asking for a respawn. The dead cannot be healed by `set_hp`, so raising "bo" to 15 also shows that the rule for the dead does not reach the living.

When "al" respawns, the spawn point (0, 10, 0) applies to "al" alone. I read the position of "bo" before the death and compare it afterwards, along with the 15 points. The callbacks record only names, so the expected list is "die al" and "respawn al". An event fired for the wrong handle, or once for each connected player, would change that list.

For hazards I place three players in one world: "al" in thorns that cost 2 points a second, "bo" with the head in a node that drowns, and "cy" in the open. After 1.1 seconds "al" has 18 points and full breath, "bo" has full health and 9 breath, since breath goes at 0.5 and 1.0 seconds, and "cy" has lost nothing. With the single-player cases as they stand, "cy" could have dropped to 18 unseen.

The clocks need one more step. "cy" walks into the same thorns at 1.1 seconds and half a second passes. With a clock of its own "cy" is at 0.5 seconds and still has 20 points. After another 0.6 seconds "cy" is at 1.1 and has 18, while "al" has passed 2 seconds and has 16. With a shared clock "cy" would be hit at the two-second mark all the same, but a clock carried over from "al" or from the time in the open would differ in when the next hit comes. I keep every check at least a tenth of a second past a full interval, so that rounding in the summed steps cannot tip it.

Privileges and HUD follow the same pattern. "sam" gains "fly" and loses "interact", and "kim" must still list "interact" and "shout", the defaults. In the HUD case both players get a bar with the number 20, then the one of "sam" becomes 12. The element of "kim" must read 20, must outlive the removal of the other, and must still accept a change. I do not assert that the two ids are equal, because nothing promises it; the checks hold either way.

What the tests pin down is only what the headers and the neighbouring checks already state, so I expect them to pass with the engine as it is. The one assumption I lean on is that a connected player's health is written at shutdown, which the design of the save rounds implies. The comment at the top of the tests should mention the new subject too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Players: names, joining and leaving with their events, the saved record across a restart,
-// health with death and respawn, node damage, drowning, falls, and privileges.
+// health with death and respawn, node damage, drowning, falls, and privileges; and that what
+// happens to one player leaves the others alone.
 #include "engine/server/players.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
   EXPECT_EQ(h.get_inventory(), &p->inventory);
 }
 
+// Only "sam" is changed. The lists of "kim" are compared as a whole with a copy made before, so a
+// list that turned up in the wrong inventory is noticed as well as a stack.
+TEST(Players, EachPlayerHasStateOfItsOwn) {
+  test::TestWorld tw(options());
+  Client a = tw.client("sam");
+  Client b = tw.client("kim");
+  ASSERT_TRUE(a.join());
+  ASSERT_TRUE(b.join());
+  EXPECT_NE(a.object().id(), b.object().id());
+  Inventory* changed = a.object().get_inventory();
+  Inventory* other = b.object().get_inventory();
+  ASSERT_NE(changed, other);
+  const std::vector<InventoryList> before = other->lists();
+  const double look = b.object().get_look_horizontal();
+  changed->set_stack("main", 0, ItemStack("test:stone", 5));
+  changed->set_size("bag", 3);
+  ASSERT_TRUE(a.select_slot(4));
+  a.object().set_breath(6);
+  a.object().set_look_horizontal(look + 1.25);
+  EXPECT_EQ(changed->get_stack("main", 0), ItemStack("test:stone", 5));
+  EXPECT_EQ(a.object().get_breath(), 6);
+  EXPECT_EQ(other->lists(), before);
+  EXPECT_EQ(b.object().get_wield_index(), 0);
+  EXPECT_EQ(b.object().get_breath(), PLAYER_BREATH_MAX);
+  EXPECT_DOUBLE_EQ(b.object().get_look_horizontal(), look);
+}
+
 // The second "sam" is a separate client under the same name. The final count shows that none of
 // the refused joins left a player behind.
 TEST(Players, JoinRefusesBadNamesAndASecondConnection) {
@@ -106,6 +134,15 @@
   EXPECT_FALSE(tw.w().player("al").valid());
   EXPECT_EQ(tw.w().player_record("al"), nullptr);
   EXPECT_EQ(tw.client("al").leave().message, "no such player");
+  // Coming back puts "al" behind those who stayed. The old handle does not come alive again, since
+  // the new object has an id of its own, and the others keep their objects.
+  ObjectHandle bo = tw.w().player("bo");
+  ASSERT_TRUE(tw.client("al").join());
+  EXPECT_EQ(names(), (std::vector<std::string>{"cy", "bo", "al"}));
+  EXPECT_TRUE(tw.w().player("al").valid());
+  EXPECT_FALSE(al.valid());
+  EXPECT_TRUE(bo.valid());
+  EXPECT_EQ(tw.w().player("bo"), bo);
 }
 
 // Registered callbacks keep a reference to the log, so each test declares it before the world that
@@ -237,10 +274,45 @@
   EXPECT_EQ(h.get_wield_index(), 6);
 }
 
+// "sam" leaves before the shutdown and "kim" is still connected then, so both ways of saving a
+// record are used. They come back in the opposite order, so the records must be found by name.
+TEST_F(Restart, EachPlayerGetsItsOwnRecordBack) {
+  {
+    auto s = start();
+    Client a(s->world(), "sam");
+    Client b(s->world(), "kim");
+    ASSERT_TRUE(a.join());
+    ASSERT_TRUE(b.join());
+    a.object().get_inventory()->set_stack("main", 0, ItemStack("test:stone", 17));
+    b.object().get_inventory()->set_stack("main", 0, ItemStack("test:dirt", 2));
+    a.object().set_pos({1.5, 2.25, -3});
+    b.object().set_pos({-4, 8, 6.5});
+    a.object().set_hp(13);
+    b.object().set_hp(9);
+    ASSERT_TRUE(a.leave());
+    s->shutdown();
+  }
+  auto s = start();
+  Client a(s->world(), "sam");
+  Client b(s->world(), "kim");
+  ASSERT_TRUE(b.join());
+  ASSERT_TRUE(a.join());
+  EXPECT_EQ(a.object().get_inventory()->get_stack("main", 0), ItemStack("test:stone", 17));
+  EXPECT_EQ(b.object().get_inventory()->get_stack("main", 0), ItemStack("test:dirt", 2));
+  EXPECT_EQ(a.object().get_pos(), Vec3(1.5, 2.25, -3));
+  EXPECT_EQ(b.object().get_pos(), Vec3(-4, 8, 6.5));
+  EXPECT_EQ(a.object().get_hp(), 13);
+  EXPECT_EQ(b.object().get_hp(), 9);
+}
+
 TEST_F(Restart, DamagedRecordIsKeptAsideAndThePlayerStartsAfresh) {
   {
     auto s = start();
     ASSERT_TRUE(Client(s->world(), "sam").join());
+    // The record of "kim" stays whole, with a health that a fresh start would not give.
+    Client kim(s->world(), "kim");
+    ASSERT_TRUE(kim.join());
+    kim.object().set_hp(11);
   }
   {
     // The record is overwritten directly in the database while no server runs. A string stands
@@ -257,6 +329,10 @@
   ASSERT_TRUE(c.join());
   EXPECT_TRUE(w.log().captured_contains(LogLevel::error, "damaged"));
   EXPECT_EQ(c.object().get_inventory()->get_size("main"), 32);
+  // The damage to one record does not cost the other player anything.
+  Client kim(w, "kim");
+  ASSERT_TRUE(kim.join());
+  EXPECT_EQ(kim.object().get_hp(), 11);
   // Written with the round that writes the player's new record.
   ASSERT_TRUE(w.save());
   // The copy must hold the refused text unchanged.
@@ -427,6 +503,40 @@
                                               "hp 20 respawn", "respawn hp 20"}));
 }
 
+// "bo" is hurt but alive, so health that was emptied or filled up along with that of "al" shows.
+TEST(PlayerHealth, DeathAndRespawnLeaveTheOtherPlayerAlone) {
+  std::vector<std::string> events;
+  test::TestWorld tw(options(
+      [&](Loader& l) {
+        l.register_on_dieplayer([&](World&, ObjectHandle p, const std::string&) {
+          events.push_back("die " + p.player_name());
+        });
+        l.register_on_respawnplayer([&](World&, ObjectHandle p) {
+          events.push_back("respawn " + p.player_name());
+          return false;
+        });
+      },
+      {{"static_spawnpoint", "(0,10,0)"}}));
+  floor(tw);
+  Client a = ptest::player(tw, "al", {2, 0.5, 2});
+  Client b = ptest::player(tw, "bo", {3, 0.5, 3});
+  const Vec3 stood = b.object().get_pos();
+  b.object().set_hp(12);
+  a.object().set_hp(0);
+  EXPECT_TRUE(a.record()->dead);
+  EXPECT_FALSE(b.record()->dead);
+  EXPECT_EQ(b.object().get_hp(), 12);
+  EXPECT_EQ(b.respawn().message, "not dead");
+  // Healing is refused to the dead only.
+  b.object().set_hp(15);
+  EXPECT_EQ(b.object().get_hp(), 15);
+  ASSERT_TRUE(a.respawn());
+  EXPECT_EQ(a.object().get_pos(), Vec3(0, 10, 0));
+  EXPECT_EQ(b.object().get_pos(), stood);
+  EXPECT_EQ(b.object().get_hp(), 15);
+  EXPECT_EQ(events, (std::vector<std::string>{"die al", "respawn al"}));
+}
+
 // The answer true keeps respawn() from moving the player to the spawn point after the callback
 // chose a place.
 TEST(PlayerHealth, RespawnCallbackAnsweringTruePlacesThePlayerItself) {
@@ -519,6 +629,35 @@
   c.move_to({3, 0.5, 3});
   tw.run_for(2.0);
   EXPECT_EQ(c.object().get_hp(), PLAYER_HP_MAX - 6);
+}
+
+// "al" stands in thorns, "bo" has the head in a drowning node and "cy" stands in the open.
+TEST(PlayerHealth, HazardsHarmOnlyThePlayerInsideThem) {
+  test::TestWorld tw(options([](Loader& l) {
+    l.register_node("thorns", hazard(2, 0));
+    l.register_node("deep", hazard(0, 2));
+  }));
+  floor(tw);
+  tw.set({0, 1, 0}, "t:thorns");
+  tw.set({3, 2, 3}, "t:deep");
+  Client al = ptest::player(tw, "al", {0, 0.5, 0});
+  Client bo = ptest::player(tw, "bo", {3, 0.5, 3});
+  Client cy = ptest::player(tw, "cy", {3, 0.5, 0});
+  // Long enough for one hit by the thorns and two lost points of breath.
+  tw.run_for(1.1);
+  EXPECT_EQ(al.object().get_hp(), PLAYER_HP_MAX - 2);
+  EXPECT_EQ(al.object().get_breath(), PLAYER_BREATH_MAX);
+  EXPECT_EQ(bo.object().get_hp(), PLAYER_HP_MAX);
+  EXPECT_EQ(bo.object().get_breath(), PLAYER_BREATH_MAX - 2);
+  EXPECT_EQ(cy.object().get_hp(), PLAYER_HP_MAX);
+  EXPECT_EQ(cy.object().get_breath(), PLAYER_BREATH_MAX);
+  // "cy" joins "al" in the thorns, and the second before the first hit starts only now.
+  ASSERT_TRUE(cy.move_to({0, 0.5, 0}));
+  tw.run_for(0.5);
+  EXPECT_EQ(cy.object().get_hp(), PLAYER_HP_MAX);
+  tw.run_for(0.6);
+  EXPECT_EQ(cy.object().get_hp(), PLAYER_HP_MAX - 2);
+  EXPECT_EQ(al.object().get_hp(), PLAYER_HP_MAX - 4);
 }
 
 TEST(PlayerHealth, DrowningUsesUpBreathThenHealthAndBreathComesBack) {
@@ -597,11 +736,15 @@
   World& w = tw.w();
   ASSERT_TRUE(tw.client("sam").join());
   ASSERT_TRUE(tw.client("boss").join());
+  ASSERT_TRUE(tw.client("kim").join());
   EXPECT_FALSE(w.has_privilege("sam", "fly"));
   w.grant_privilege("sam", "fly");
   EXPECT_TRUE(w.has_privilege("sam", "fly"));
   w.revoke_privilege("sam", "interact");
   EXPECT_FALSE(w.has_privilege("sam", "interact"));
+  // "kim" neither gains what "sam" was granted nor loses what was taken from "sam".
+  EXPECT_FALSE(w.has_privilege("kim", "fly"));
+  EXPECT_EQ(w.privileges("kim"), (std::vector<std::string>{"interact", "shout"}));
   // Teleport is missing although it is registered with its first flag true; that flag matters in
   // singleplayer only.
   EXPECT_EQ(w.privileges("sam"), (std::vector<std::string>{"fly", "shout"}));
@@ -670,6 +813,30 @@
   EXPECT_EQ(w.players().find("sam")->hud.count(b), 1u);
 }
 
+// Ids are counted for each player, so the two elements may well have the same one. The checks hold
+// whether they do or not.
+TEST(PlayerOutput, HudElementsBelongToOnePlayer) {
+  test::TestWorld tw(options());
+  World& w = tw.w();
+  ASSERT_TRUE(tw.client("sam").join());
+  ASSERT_TRUE(tw.client("kim").join());
+  HudDef bar;
+  bar.type = "statbar";
+  bar.text = "heart.png";
+  bar.number = 20;
+  int a = w.hud_add("sam", bar);
+  int b = w.hud_add("kim", bar);
+  bar.number = 12;
+  ASSERT_TRUE(w.hud_change("sam", a, bar));
+  const Player& kim = *w.players().find("kim");
+  ASSERT_EQ(kim.hud.count(b), 1u);
+  EXPECT_EQ(w.players().find("sam")->hud.at(a).number, 12);
+  EXPECT_EQ(kim.hud.at(b).number, 20);
+  ASSERT_TRUE(w.hud_remove("sam", a));
+  EXPECT_EQ(kim.hud.count(b), 1u);
+  EXPECT_TRUE(w.hud_change("kim", b, bar));
+}
+
 TEST(PlayerOutput, SoundsGetHandlesAndLoopsStopWithTheirObject) {
   test::TestWorld tw(options());
   World& w = tw.w();
